The REINN.DBF card should reliably tell whose forms lie on a medium, and today it does not at either end.

On a send, a requisites table without records produces a card that names nobody. A refused value escapes as an exception instead of giving the usual "не записана" summary line. Such a card must carry the chosen institution, and a failure to fill the card must be reported in the summary.

On a receive, the mismatch question shows only two names, though the INNs may be what differs. It should also show both INNs when either side has one, and say so when a shown requisite is missing.

The card has one job, which is to tell the receive whose forms it is about to take. The send fills BANK and INNO, and CheckCard compares them with c.Imma and c.ry5. I see a weak point at each end. The send can put out a card that does not name the institution, and the receive can ask about a mismatch without showing what mismatched.

On the send side, SendCard copies the requisites table to the scratch folder and then writes the chosen institution's values into the first record. It does so only under `if (!t->Eof() && t->RLock())`, and that condition has no else branch. If the copied table has no visible record, or the lock is refused, the whole block is skipped, and CopyMarked still puts the card on the medium as if it were complete.

The empty table is the more damaging of these. Take a requisites table with zero records, c.Imma equal to "Школа 5" and c.ry5 equal to "7701234567". Under the present lines the card goes out with zero records. On the receive, GoTop lands at the end of file, bank and inno both read as empty, both branches of the comparison leave mismatch false, and CheckCard returns true whichever institution is chosen. Under the new lines the card gets one record with "Школа 5" and "7701234567". A receive for an institution with INN "7707654321" and a different name then asks its question.

The second gap on the send is how a failure travels. The create branch catches std::exception and reports it in the summary, but the block that writes the values has no try around it. Put throws TableError for a character the code page cannot hold or for a wrong field type. For example, a name with the quotation mark « does not fit CP866, which has no such character. That exception leaves SendCard altogether, so the user does not get the line "Карточка организации REINN.DBF не записана" that the other failures give.

The fix there is small in idea. The bare block becomes a try block whose catch reports through the same summary line. An empty table gets a record from AppendBlank, and a refused append or a refused lock is reported and ends the function before anything reaches the medium. I prefer no card with a stated reason to a card that carries the wrong requisites, because CheckCard refuses a folder without a card, while it may well accept a misleading one.

Since the shared block now appends a record when there is none, the create branch no longer has to open its fresh table and add one. It only makes the structure, and the common code does the rest. I considered keeping both appends, but then two places would have to agree on what an empty card means. The message "запись не добавлена" stays and moves to the shared block.

The prefix "Карточка организации REINN.DBF не записана: " is repeated at every failure in SendCard, and I am about to add more failures. A local lambda, notWritten, takes the reason and pushes the line, in the same way as refuse already does in CheckCard. The existing messages keep their wording.

I leave the rule inside put as it is: an empty value does not overwrite what the copied table holds, and a text is cut to the field's width. The condition c.CHE != 3 for RYKORG, GLABUX and RYKFIN also stays, with its comment. Changing which requisites a card inherits would be a separate decision about what the card contains, and this work does not need it.

On the receive side, the comparison prefers the INNs. When both sides have one, the INNs decide, unless the two names are present and equal. Only when an INN is missing do the names decide. The question, however, prints c.Imma and bank and nothing else. Suppose the base has "Школа 5" with INN "7701234567", and the card has an empty BANK with INN "7707654321". Today the user sees "Название в базе:      Школа 5", then "Название на носителе:" followed by nothing, and is asked whether to stop. The INNs that caused the question do not appear at all.

With the new text the same case reads "Название на носителе: не указано", followed by "ИНН в базе:      7701234567" and "ИНН на носителе: 7707654321". The closing question and its default answer stay the same. If one side has no INN and the names differ, the missing INN is shown as "не указан", which tells the user that the decision rested on the names. If neither side has an INN, there is nothing to add, and the question keeps its present form.

I move the comparison into OtherOwner and the text into OtherOwnerQuestion, both working on a small CardOwner that holds the name and the INN. The alternative is to extend the string inside the Confirm call, but with the conditional INN lines that expression would be hard to read. CardOwner also lets the base and the card be passed as two like things, so their fields are less easily confused than four loose strings.

The verdict itself must not change, so I check OtherOwner against the present branches. With both INNs present, the old code sets mismatch from CardDiffers(inn, inno) and clears it when both names are present and equal. The new expression is CardDiffers of the INNs and not that equality, which is the same. Otherwise both versions need two non-empty names and a CardDiffers between them. CardDiffers still accepts a card value that is a leading part of the working one, so a name cut to the field's width still matches. One small difference is in the display: the base name is now printed trimmed, because "не указано" has to be decided on the trimmed value.

For callers nothing changes in the signatures. The media run calls SendCard with its summary and treats a false CheckCard as the end of the receive, and both remain valid. What a caller may notice is that a write failure now returns normally with a summary line where an exception used to come out. The working copy in the data root is still written before the question and removed when the user stops.

A test should send with a requisites table that has no records, then read the card and expect one record with the chosen BANK and INNO. Another should give a name with a character outside CP866 and expect the "не записана" line and no card on a fresh medium. For the receive, the scripted port records the question, so a test can expect both INNs when they differ, "не указано" for a card without a name, and no INN lines when neither side has one. A case with different INNs and equal names should still pass without a question.

@@ -25,6 +25,33 @@
 // A card value differs from the working one unless it is a leading part of it.
 bool CardDiffers(const std::string& work, const std::string& card) { return Left(work, Len(card)) != card; }
 
+// Whose forms these are: the requisites the receive compares, trimmed.
+struct CardOwner {
+  std::string bank;  // the institution's name
+  std::string inno;  // its INN
+};
+
+// Whether the card is another institution's than the base's chosen one: judged by the INNs where
+// both sides have one (equal names outweigh them), else by the names where both have one.
+bool OtherOwner(const CardOwner& base, const CardOwner& card) {
+  const bool named = !base.bank.empty() && !card.bank.empty();
+  if (!base.inno.empty() && !card.inno.empty())
+    return CardDiffers(base.inno, card.inno) && !(named && base.bank == card.bank);
+  return named && CardDiffers(base.bank, card.bank);
+}
+
+// The question about another institution's card: both names and, where either side has an INN,
+// both INNs, which may be all that differs.
+std::string OtherOwnerQuestion(const CardOwner& base, const CardOwner& card) {
+  auto shown = [](const std::string& value, const char* none) { return value.empty() ? std::string(none) : value; };
+  std::string text = "Название в базе:      " + shown(base.bank, "не указано") + kCR + kCR +
+                     "Название на носителе:" + shown(card.bank, " не указано") + kCR + kCR;
+  if (!base.inno.empty() || !card.inno.empty())
+    text += "ИНН в базе:      " + shown(base.inno, "не указан") + kCR + kCR +
+            "ИНН на носителе: " + shown(card.inno, "не указан") + kCR + kCR;
+  return text + "Прекратить копирование ?";
+}
+
 std::string ReinnPath() { return GetPathFromDir(RequisitesPath()) + "REINN.DBF"; }
 
 // The card is the running body's requisites: some tens of fields in a few records, a few KB.
@@ -67,59 +94,54 @@
   const std::string regim = RequisitesPath();
   const std::string reinn = os::WithSeparator(scratch) + "REINN.DBF";
   std::string error;
-  if (const std::string why = NotWritableTarget(names, folder + "REINN.DBF"); !why.empty()) {
+  auto notWritten = [&summary](const std::string& why) {
     summary.push_back("Карточка организации REINN.DBF не записана: " + why);
-    return;
-  }
+  };
+  if (const std::string why = NotWritableTarget(names, folder + "REINN.DBF"); !why.empty()) return notWritten(why);
   if (!os::FileExists(regim)) {
     // Without the running body's requisites the card holds the institution alone: a receive
     // takes no medium without a card, which tells whose forms these are.
     try {
       table::CreateTable(reinn, {{"BANK", 'C', 100, 0}, {"INNO", 'C', 12, 0}, {"RYKORG", 'C', 40, 0},
                                  {"GLABUX", 'C', 40, 0}, {"RYKFIN", 'C', 40, 0}});
-      ScopedTable t(reinn);
-      if (!t || !t->AppendBlank()) throw std::runtime_error(t ? "запись не добавлена" : t.error());
-      t->Commit();
     } catch (const std::exception& e) {
-      summary.push_back(std::string("Карточка организации REINN.DBF не записана: ") + e.what());
-      return;
+      return notWritten(e.what());
     }
   } else if (!os::CopyFileSafe(os::ResolveOrSame(regim), reinn, &error)) {
-    summary.push_back("Карточка организации REINN.DBF не записана: " + error);
-    return;
-  }
-  {
+    return notWritten(error);
+  }
+  try {
     ScopedTable t(reinn);
-    if (!t) {
-      summary.push_back("Карточка организации REINN.DBF не записана: " + t.error());
-      return;
-    }
+    if (!t) return notWritten(t.error());
     t->GoTop();
-    if (!t->Eof() && t->RLock()) {
-      const long rec = t->RecNo();
-      auto put = [&t](const char* field, const std::string& value) {
-        const int pos = t->FieldPos(field);
-        if (pos == 0 || value.empty()) return;
-        const auto& def = t->Field(pos);
-        t->Put(pos, Value(def.type == 'C' ? Left(value, def.length) : value));
-      };
-      put("BANK", c.Imma);
-      put("INNO", c.ry5);
-      // A consolidated report's heads are the body's, which the copy holds as REGIM.DBF does now;
-      // the names the consolidation took may be older than a change under «Настройка → Реквизиты».
-      if (c.CHE != 3) {
-        put("RYKORG", c.ry2);
-        put("GLABUX", c.ry3);
-        put("RYKFIN", c.ry4);
-      }
-      t->Commit();
-      t->Unlock(rec);
-    }
-  }
-  if (!CopyMarked(reinn, folder + "REINN.DBF", token, &error)) {
-    summary.push_back("Карточка организации REINN.DBF не записана: " + error);
-    return;
-  }
+    // A table without a record gets one: a card that names nobody would pass for anyone's.
+    if (t->Eof()) {
+      if (!t->AppendBlank()) return notWritten("запись не добавлена");
+    } else if (!t->RLock()) {
+      return notWritten("запись занята");
+    }
+    const long rec = t->RecNo();
+    auto put = [&t](const char* field, const std::string& value) {
+      const int pos = t->FieldPos(field);
+      if (pos == 0 || value.empty()) return;
+      const auto& def = t->Field(pos);
+      t->Put(pos, Value(def.type == 'C' ? Left(value, def.length) : value));
+    };
+    put("BANK", c.Imma);
+    put("INNO", c.ry5);
+    // A consolidated report's heads are the body's, which the copy holds as REGIM.DBF does now;
+    // the names the consolidation took may be older than a change under «Настройка → Реквизиты».
+    if (c.CHE != 3) {
+      put("RYKORG", c.ry2);
+      put("GLABUX", c.ry3);
+      put("RYKFIN", c.ry4);
+    }
+    t->Commit();
+    t->Unlock(rec);
+  } catch (const std::exception& e) {
+    return notWritten(e.what());
+  }
+  if (!CopyMarked(reinn, folder + "REINN.DBF", token, &error)) return notWritten(error);
   PutWorkingCard(reinn);
 }
 
@@ -156,36 +178,27 @@
   if (!temp || !scratch.Make(*temp, kMediaOutboxPrefix, &why)) return refuse("не прочитана: " + why);
   const std::string copy = scratch.folder() + "REINN.DBF";
   if (!os::WriteFileSafe(copy, bytes, &why)) return refuse("не прочитана: " + why);
-  std::string bank, inno;
+  CardOwner onCard;
   {
     ScopedTable t(copy, true);
     if (!t) return refuse("не открывается: " + t.error());
     try {
       t->GoTop();
-      bank = AllTrim(FieldText(*t, "BANK"));
-      inno = AllTrim(FieldText(*t, "INNO"));
+      onCard.bank = AllTrim(FieldText(*t, "BANK"));
+      onCard.inno = AllTrim(FieldText(*t, "INNO"));
     } catch (const std::exception& e) {
       return refuse(std::string("не прочитана: ") + e.what());
     }
   }
   const bool working = PutWorkingCard(copy);
-  const std::string imma = AllTrim(c.Imma);
-  const std::string inn = AllTrim(c.ry5);
-  bool mismatch = false;
-  if (!inn.empty() && !inno.empty()) {
-    mismatch = CardDiffers(inn, inno);
-    if (!imma.empty() && !bank.empty() && imma == bank) mismatch = false;
-  } else {
-    mismatch = !imma.empty() && !bank.empty() && CardDiffers(imma, bank);
-  }
-  if (!mismatch) return true;
-  const bool stop = gui::Ui().Confirm("Название в базе:      " + c.Imma + kCR + kCR + "Название на носителе:" + bank + kCR +
-                                          kCR + "Прекратить копирование ?",
-                                      "    ", gui::ConfirmButtons::YesNo, true, gui::MsgIcon::Question);
+  const CardOwner base{AllTrim(c.Imma), AllTrim(c.ry5)};
+  if (!OtherOwner(base, onCard)) return true;
+  const bool stop = gui::Ui().Confirm(OtherOwnerQuestion(base, onCard), "    ", gui::ConfirmButtons::YesNo, true,
+                                      gui::MsgIcon::Question);
   if (stop) {
     if (working) os::EraseFile(ReinnPath());
     // The run ends here: the user is told it took nothing, as every other stop of the receive.
-    gui::Ui().Message("Копирование прекращено: с носителя ничего не принято, формы «" + imma + "» не изменены.");
+    gui::Ui().Message("Копирование прекращено: с носителя ничего не принято, формы «" + base.bank + "» не изменены.");
   }
   return !stop;
 }
